The about page tests cannot tell where or when the page gets its addresses and QQ group. An address label is tapped only while its text still equals the stored site or a fixed constant, so a handler that ignores the label would pass. No test stores a new site or group between loading the view and building the content, or after building. We want the tests to show that a tap opens the label's current text, that both stored values are those of the moment of building, and that loading alone makes none of the page's exposed parts.

The address test sets the "productSite" preference, shows the page, and taps the three address labels. For each one it compares the label's text and the last opened address with the same `c.text`. That shows the two strings are equal, but it does not show that the opened string comes from the label. The test's name promises that each address opens exactly the text its label shows, so the check is weaker than the name.

The cause is that every candidate source holds the same value at the time of the tap. For the site label, the candidates are the label's text and the stored setting. For the two microblog labels, they are the label's text and the constants `kSinaWeiboUrl` and `kTencentWeiboUrl`. A handler that read the setting or the constant again would satisfy every assertion, although the header says that each tap action hands its label's own text to the system.

To separate the sources, I give each label a different text after its first tap and then tap it again. The new text is `c.text` followed by "/changed", so it keeps a scheme that the application accepts and needs no further address in the test. Take the site label: today the only tap opens the value of the setting, and a handler that reads the setting passes. With the second tap, the expected address ends in "/changed", while such a handler would open the value without that ending, and the comparison would fail.

The running count has to follow the second tap. `count` is compared with `opened().size()` after each tap, so I increment it again in the same way. This keeps the rule that one tap opens exactly one address. It also means that any later comparison with `count` takes all the openings into account. The first tap and its checks stay as they are, because the unmodified label is still the normal case.

The second gap is about time. The header says that `initSubViews` reads the QQ group from the stored preference at that moment, and that loading the view builds only the bar buttons. The site label is also built there, so its text is probably read at the same point. The address test stores the site before `show()` and does not change it afterwards, so reading it at load and reading it at build look the same.

The fixture can already stop after loading, through the `buildPage` parameter of `show()`. What it lacks is a way to continue from there, so I add `buildContent()`, which calls `initSubViews` and runs the loop until idle. I leave `show()` as it is, because its sequence already suits the other tests. The alternative is a callback parameter on `show()` that runs between the two steps, but a separate step reads more plainly in a test, where the order of events is the whole point.

The new test stores a site and a group three times. The group "111111" is stored before loading, "222222" between loading and building, and "333333" after building. A page that picked up the group while loading would show "111111", and the test would fail, because it expects the line with "222222" and the absence of the line with "111111". The site goes from `kDefaultSite` to `kSite` and back to `kDefaultSite`, so it gets the same treatment.

After the third store, the page on screen must still show `kSite` and "222222". The site label is then tapped, and the one opened address must be `kSite`, even though the setting now holds `kDefaultSite`. This is the realistic form of the first gap: a preference changes while the page is up, and the user still has to land on the address that the label displays. The test ends with a fresh page, which must show `kDefaultSite` and "333333". Without that last step, a value that sticks for the whole process could go unnoticed.

Making a second page within one test needs the first one released in the right order. `TearDown` already does this from the window inwards, so that the page goes last, but it also tears down the base fixture, which would probably discard the stored values that the second page must read. I therefore move the four resets into `release()`, which `TearDown` calls before `CoreTest::TearDown()`. The order of release stays the same, and the new test can drop the page while keeping the preferences.

Searching for the QQ line deserves some care. By default, `findViewWithText` returns only views that are visible, so a negative check could succeed merely because an old line is scrolled out of sight. The helper `hasLine()` therefore searches with `visibleOnly` false, which makes the absence checks mean what they say. It matches the exact text, so the whole line has to be right, prefix included.

The loading test also needs to be sharper. It checks that `scrollView()` is null and that the name is not found, but the header declares all eight parts null until `initSubViews`. I add the other seven: `icon`, `yTitle`, `version`, `info`, `url`, `sinaWB` and `tcWB`. This supports the timing test, because a label that is already created during loading would be the most likely way for a value to be read too early.

The remaining changes are small. The site address that appears twice in the address test becomes `kSite` in the fixture, since the new test needs the same value. A helper `store()` writes both preferences and expects `SaveQqGroup` to accept the group, so a refused value cannot quietly leave the earlier group in place. The comment at the top of the file gains the rule about the moment of building. The page itself needs no change, because these checks follow from what its header already promises.

@@ -3,8 +3,10 @@
  * centre of a drawer controller inside a key window. show() builds that hierarchy, optionally the
  * page content, and runs the loop until idle; TearDown releases the window first, then the drawer,
  * the stack and the page. The tests check that loading alone makes only the bar buttons, which
- * toggle the drawers; that each address label opens exactly the text it shows; and that the name,
- * version, icon, stored QQ group and scroll content height come out right for each stored value.
+ * toggle the drawers; that each address label opens exactly the text it shows, also after that text
+ * changes; that the site and the QQ group are those stored when the content is built; and that the
+ * name, version, icon, stored QQ group and scroll content height come out right for each stored
+ * value.
  */
 #include "account/about_view_ctrl.h"
 
@@ -33,13 +35,20 @@
 // The about page at the root of a stack in the deck's centre, in a window.
 class AboutTest : public coretest::CoreTest {
  protected:
+  // The product site the tests store.
+  static constexpr const char* kSite = "http://www.site.test";
+
   void TearDown() override {
+    release();
+    CoreTest::TearDown();
+  }
+  // Drops the page and its hierarchy; the stored preferences stay.
+  void release() {
     // Released from the outermost holder inwards, so the page goes last.
     window_.reset();
     deck_.reset();
     nav_.reset();
     about_.reset();
-    CoreTest::TearDown();
   }
   void show(bool buildPage = true) {
     about_ = AboutUSViewCtrl::make();
@@ -54,6 +63,20 @@
     // Runs the queued work so appearance and layout have happened before the checks.
     loop().runUntilIdle();
   }
+  // Builds the content of a page shown with buildPage false.
+  void buildContent() {
+    about_->initSubViews();
+    loop().runUntilIdle();
+  }
+  // Stores the two preferences the page shows.
+  void store(const char* site, const base::Value& group) {
+    base::Settings::set("productSite", site);
+    EXPECT_TRUE(Tool::SaveQqGroup(group));
+  }
+  // Whether some view holds exactly this text, in sight or scrolled out of it.
+  bool hasLine(const std::string& text) {
+    return ui::findViewWithText(*window_, text, ui::TextMatch::Exact, /*visibleOnly=*/false) != nullptr;
+  }
   // The application's record of opened addresses; each open adds one entry.
   const std::vector<std::string>& opened() const { return ui::Application::shared().openedURLs(); }
 
@@ -69,6 +92,13 @@
   EXPECT_TRUE(about_->hidesBottomBarWhenPushed);
   EXPECT_EQ(about_->view()->backgroundColor(), ui::Color::white());
   EXPECT_FALSE(about_->scrollView());
+  EXPECT_FALSE(about_->icon());
+  EXPECT_FALSE(about_->yTitle());
+  EXPECT_FALSE(about_->version());
+  EXPECT_FALSE(about_->info());
+  EXPECT_FALSE(about_->url());
+  EXPECT_FALSE(about_->sinaWB());
+  EXPECT_FALSE(about_->tcWB());
   EXPECT_FALSE(ui::findViewWithText(*window_, "沐岚"));
 
   EXPECT_TRUE(nav_->navigationBar().tapLeftItem());
@@ -86,13 +116,13 @@
 
 TEST_F(AboutTest, EachAddressOpensExactlyTheTextItsLabelShows) {
   // Set before show() so the site label is built from it.
-  base::Settings::set("productSite", "http://www.site.test");
+  base::Settings::set("productSite", kSite);
   show();
   struct Case {
     std::shared_ptr<ui::Label> label;
     std::string text;
   };
-  const Case cases[] = {{about_->url(), "http://www.site.test"},
+  const Case cases[] = {{about_->url(), kSite},
                         {about_->sinaWB(), AboutUSViewCtrl::kSinaWeiboUrl},
                         {about_->tcWB(), AboutUSViewCtrl::kTencentWeiboUrl}};
   std::size_t count = 0;
@@ -104,6 +134,13 @@
     // Comparing with a running count checks that each tap opens exactly one address.
     ASSERT_EQ(opened().size(), ++count);
     EXPECT_EQ(opened().back(), c.text);
+    // With another text the label differs from the setting and the constants, so this tap
+    // shows that the address comes from the label itself.
+    const std::string changed = c.text + "/changed";
+    c.label->setText(changed);
+    EXPECT_EQ(ui::tapView(*c.label), ui::TapResult::Gesture);
+    ASSERT_EQ(opened().size(), ++count);
+    EXPECT_EQ(opened().back(), changed);
   }
   // The QQ-group and WeChat lines do nothing.
   for (const char* line : {"官方Q群 : ", "微信订阅号: "}) {
@@ -113,6 +150,35 @@
     EXPECT_EQ(ui::tapView(*v), ui::TapResult::Nothing);
   }
   EXPECT_EQ(opened().size(), count);
+}
+
+TEST_F(AboutTest, PageKeepsTheValuesStoredWhenItsContentIsBuilt) {
+  store(AboutUSViewCtrl::kDefaultSite, base::Json("111111"));
+  show(/*buildPage=*/false);
+  // Stored between loading and building: these are the values the page takes.
+  store(kSite, base::Json("222222"));
+  buildContent();
+  ASSERT_TRUE(about_->url());
+  EXPECT_EQ(about_->url()->textOrEmpty(), kSite);
+  EXPECT_TRUE(hasLine("官方Q群 : 222222"));
+  EXPECT_FALSE(hasLine("官方Q群 : 111111"));
+
+  // Stored after building: the page stays as it is, and a tap opens the site it shows.
+  store(AboutUSViewCtrl::kDefaultSite, base::Json("333333"));
+  loop().runUntilIdle();
+  EXPECT_EQ(about_->url()->textOrEmpty(), kSite);
+  EXPECT_TRUE(hasLine("官方Q群 : 222222"));
+  EXPECT_FALSE(hasLine("官方Q群 : 333333"));
+  EXPECT_EQ(ui::tapView(*about_->url()), ui::TapResult::Gesture);
+  ASSERT_EQ(opened().size(), 1u);
+  EXPECT_EQ(opened().back(), kSite);
+
+  // A page made afterwards takes the newest values.
+  release();
+  show();
+  ASSERT_TRUE(about_->url());
+  EXPECT_EQ(about_->url()->textOrEmpty(), AboutUSViewCtrl::kDefaultSite);
+  EXPECT_TRUE(hasLine("官方Q群 : 333333"));
 }
 
 TEST_F(AboutTest, PageShowsNameVersionAndTheStoredQqGroup) {
